The event settings are there for the load rules to read, which makes these getters an obvious target for anyone who wants cheaper reads. The race event test reads the settings in the state the event left them, so a getter or player count that kept an old answer would still pass. Extend the test so that a game mode, countdown or player type changed in the pool after the first reads must show in the next read. Also cover the lookup of human players and the humans-first player positions, both before and after a player's type changes.

The player checks in this test describe one fixed state. The list has four entries, `CountHumanPlayers()` is 1, entry 0 is human, and the loop confirms that entries 1 to 3 are AI players whose ids equal their slots. Nothing changes in the pool after that loop. The test therefore shows that the values arrive, but not that a later read follows a later value.

That gap matters for performance work. `EventSettings` states that each value with a property is read at the moment it is asked for, so a change affects later reads. The load rules probably ask for some of these values many times. The tempting way to make that cheaper is to copy a value into a plain member, or to count the humans once and keep the number. Either shortcut would break the contract and still satisfy every player check in the present lines. I do not want to alter a getter here, because a test file has no hot path of its own. The useful step is to make the test reject a speed-up that returns stale values.

The stale case needs a value that has already been read and then changes behind the settings object. I write through `pool_` at `settings.PropertyAt("GameMode")` and `settings.PropertyAt("Countdown")`, and at the player's `TypePath()`. Using `SetGameMode` or `SetType` would be shorter, but a caching class could refresh its copy inside its own setter and pass. A write straight to the pool gives it no such chance. I put these steps at the end of the existing test, since the settings are filled and read by then, and a separate test would have to build the same event again only to reach that state.

Take the type of entry 2 as the main example. Under the present lines it is AI, `CountHumanPlayers()` gives 1, and the test ends. Under the new lines the pool then receives `Human` for that entry, so `IsHuman()` must be true, the count must be 2, and `GetHumanPlayer(1)` must be the pointer at `GetPlayers()[2]`. A count kept from the first call would still say 1 and fail. In the same way, the mode goes from the event's 4 to 1 and the countdown from 2000 to 500. The AI mode is checked to stay at 2, which catches a write that reaches the wrong property.

The same change gives `GetPlayerIndexInKind` a meaningful case. With one human in front, the humans-first order equals the list order, so the positions are 0, 1, 2, 3, and a function that simply returned its argument would pass for valid indices. Once entry 2 is human as well, the two humans take positions 0 and 1, and the AI entries follow at 2 and 3. Read in list order, that is 0, 2, 1, 3. I check both orders, because the first also serves as the earlier read that a cached ordering would hold on to.

The two position checks share a small fixture helper that takes the expected positions as a `std::vector<int>`, so the file includes `<vector>`. The helper first asserts that the list and the expectations have the same length, since it indexes the vector. It also asks for index -1 and for the index equal to the count, both of which are outside the list and documented to give -1. Before the type changes, `GetHumanPlayer(1)` must be null because only one human exists.

One detail concerns types. `PlayerEventSettings::Human` is an enumerator, while the property is a `Property<int>`, and `SetValue` deduces its type from the argument. I cast the enumerator to `int` so that the write addresses the existing integer block. All the present checks stay as they are and run before the pool writes, so the new steps cannot weaken them.

@@ -2,6 +2,8 @@
 // then read them.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "EventSettings.h"
 #include "kengine/EngineTestSupport.h"
@@ -9,7 +11,21 @@
 
 namespace {
 
-class RaceEventSettingsTest : public enginetest::PoolTest {};
+class RaceEventSettingsTest : public enginetest::PoolTest {
+ protected:
+  // Expects one humans-first position per player, in list order, and -1 just outside either end of
+  // the list.
+  static void ExpectPositionsInKind(const EventSettings& settings, const std::vector<int>& positions) {
+    ASSERT_EQ(settings.GetPlayers().size(), positions.size());
+    const int count = static_cast<int>(positions.size());
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(settings.GetPlayerIndexInKind(i), positions[static_cast<std::size_t>(i)])
+          << "player " << i;
+    }
+    EXPECT_EQ(settings.GetPlayerIndexInKind(-1), -1);
+    EXPECT_EQ(settings.GetPlayerIndexInKind(count), -1);
+  }
+};
 
 // The values go from the pool into the RaceEvent in Load and on into the settings in
 // ApplyRaceEvent, so a failed check may come from either step.
@@ -54,12 +70,30 @@
   // shorter list.
   ASSERT_EQ(settings.GetPlayers().size(), 4u);
   EXPECT_EQ(settings.CountHumanPlayers(), 1);
+  EXPECT_EQ(settings.GetHumanPlayer(0), settings.GetPlayers()[0]);
+  EXPECT_EQ(settings.GetHumanPlayer(1), nullptr);
+  // The only human is already in front, so the humans-first order is the list order.
+  ExpectPositionsInKind(settings, {0, 1, 2, 3});
   EXPECT_TRUE(settings.GetPlayers()[0]->IsHuman());
   // The human holds slot 0, so the AI players fill slots 1 to 3 with ids equal to their slots.
   for (int i = 1; i < 4; ++i) {
     EXPECT_EQ(settings.GetPlayers()[static_cast<std::size_t>(i)]->GetType(), PlayerEventSettings::AI);
     EXPECT_EQ(settings.GetPlayers()[static_cast<std::size_t>(i)]->GetId(), i);
   }
+
+  // Every value below has been read once already. The writes go straight to the pool, past the
+  // setters, so a getter that kept its first answer would still give the event's 4 and 2000.
+  pool_.SetValue(settings.PropertyAt("GameMode"), 1);
+  pool_.SetValue(settings.PropertyAt("Countdown"), 500);
+  EXPECT_EQ(settings.GetGameMode(), 1);
+  EXPECT_EQ(settings.GetAIGameMode(), 2);
+  EXPECT_EQ(settings.GetCountdown(), 500);
+  // A second human behind an AI player makes the humans-first order differ from the list order.
+  pool_.SetValue(settings.GetPlayers()[2]->TypePath(), static_cast<int>(PlayerEventSettings::Human));
+  EXPECT_TRUE(settings.GetPlayers()[2]->IsHuman());
+  EXPECT_EQ(settings.CountHumanPlayers(), 2);
+  EXPECT_EQ(settings.GetHumanPlayer(1), settings.GetPlayers()[2]);
+  ExpectPositionsInKind(settings, {0, 2, 1, 3});
 }
 
 }  // namespace
